When the simulated camera is set to a coarse scale, so that a pixel is wider than the smallest pads of the bench, each pixel takes the colour of the single point at its centre. Small pads vanish or fill whole pixels by chance, so a zoomed-out picture of the bed is speckle that misstates the pattern.

At such scales, a pixel should show the average look of the area it covers, with the work per pixel kept bounded however coarse the scale is. Pictures at finer scales, including the default of 100 pixels per mm, must stay as they are.

renderBenchCamera computes mmPerPixel from camera.pixelsPerMm and calls benchColour once per pixel, at the pixel centre. That suits close views. At the default of 100 pixels per mm, a pixel is 0.01 mm wide, while the cell pitch kCellMm is 0.4 mm and the narrowest pad is 0.3 of a cell, which is 0.12 mm. Many pixels then fall on every pad, and one sample each is enough.

The trouble starts once a pixel is wider than 0.12 mm, which is below about 8.3 pixels per mm. Neighbouring samples are then further apart than the smallest pad, so a pad can lie between two pixel centres and disappear. A pad that does lie under a centre colours the whole pixel, although it covers only part of it. Below 2.5 pixels per mm, samples even skip entire cells. BenchCameraSettings accepts any positive scale, so these views can be requested today.

I want the mean colour over the square that the pixel covers. Computing exact overlaps of pads and pixels would need a second description of the pad geometry beside benchColour, and the two could drift apart. Sampling benchColour on a regular grid inside the pixel reuses the one definition of the pattern, including its black result for non-finite or huge coordinates. Blurring the finished image is no alternative, because a pad missed by the samples is already lost by then.

The number of samples per side should follow from the smallest pad: one while the pixel is no wider than that pad, otherwise the ratio of the two widths, rounded up. The 0.3 in the pad width formula then matters in two places, so I give it a name and derive the 0.12 mm from it. I cap the count at 8 per side. That keeps the sample spacing within the smallest pad up to 0.96 mm per pixel, and a 640 by 480 image costs at most 64 samples per pixel, just under 20 million in total. At still coarser scales a particular pad can slip between samples, but a mean of 64 points remains far steadier than a single point.

As an example, take a hash value of 0 for the cell at the origin. The cell then has a pad with w of 0.3 and both offsets 0, so the pad covers 0 to 0.12 mm in X and Y. A one-pixel image at 2.5 pixels per mm, centred on 0.2, 0.2, covers exactly this cell. Today the only sample has u and v of 0.5, misses the pad and returns plain background. With the new sampling, 0.4 / 0.12 rounds up to 4 per side, at 0.05, 0.15, 0.25 and 0.35 mm, and one of the 16 samples hits the pad. If green is 150 on the pad and 70 beside it, the pixel changes from 70 to 75.

At 100 pixels per mm the count is 1. The sample offset is then (0.5 / 1 - 0.5) times the pixel width, which is exactly 0, and dividing the sum by 1 returns the sampled byte. The pictures at such scales therefore keep their bytes without a separate code path. The station control's picture and the auto-align test both render with the default settings, so they are unaffected. benchPatternColour keeps answering for a single point, which its use in the other camera code relies on.

One edge case needs care: an extremely small positive scale can make mmPerPixel infinite, and converting an infinite ratio to int is undefined. I therefore apply the cap to the double before converting it. The coordinates are then non-finite, and benchColour already draws those black. The means are rounded to nearest, and an average of bytes always fits in a byte. The comment at the top of the file says that the colour is sampled at every pixel centre, so it has to change as well.

A test should check that, at the default scale, pixels equal benchPatternColour at their centres. It should also compare a coarse pixel with the rounded mean of the same grid of benchPatternColour samples, which covers the sample positions and the rounding. A tiny scale such as 1e-310 should give an image of the requested size that is entirely black.

@@ -2,8 +2,9 @@
  * Draws a synthetic bed pattern fixed in machine coordinates, renders camera pictures of it and
  * saves pictures as 24-bit bitmaps. Each 0.4 mm cell's look comes only from a hash of its cell
  * numbers, so a point's colour is the same whenever and however it is asked for. renderBenchCamera
- * samples that colour at every pixel centre around the given position, and writeBitmap stores the
- * result bottom-up with padded rows.
+ * samples that colour at every pixel centre around the given position, or averages it over the
+ * pixel's area when the pixels are wider than the smallest pad, and writeBitmap stores the result
+ * bottom-up with padded rows.
  */
 #include "simulator/bench_camera.h"
 
@@ -20,6 +21,9 @@
 namespace
 {
     constexpr double kCellMm = 0.4; // pitch of the pad grid
+    constexpr double kMinPadShare = 0.3; // width of the smallest pad, share of the cell
+    constexpr double kMinPadMm = kMinPadShare * kCellMm;
+    constexpr int kMaxSamplesPerSide = 8; // bounds the work per pixel in coarse pictures
 
     uint32_t hashCell(int64_t cx, int64_t cy)
     {
@@ -49,7 +53,7 @@
         const bool pad = h % 3 == 0;
         // Pad width runs from 0.3 to 0.675 of the cell, and the offsets below stay within 1 - w,
         // so no pad crosses its cell's edge.
-        const double w = 0.3 + double((h >> 4) & 0xF) / 40.0; // pad size, share of the cell
+        const double w = kMinPadShare + double((h >> 4) & 0xF) / 40.0; // size, share of the cell
         const double ox = double((h >> 8) & 0xF) / 15.0 * (1.0 - w);
         const double oy = double((h >> 12) & 0xF) / 15.0 * (1.0 - w);
         if (pad && u >= ox && u < ox + w && v >= oy && v < oy + w) {
@@ -63,6 +67,35 @@
             bgr[1] = uint8_t(70 + (h & 0xF));
             bgr[2] = 25;
         }
+    }
+
+    // How many samples a pixel needs along each side: one while it is no wider than the smallest
+    // pad, else enough to keep the samples no further apart than that, up to the limit.
+    int samplesPerSide(double mmPerPixel)
+    {
+        if (mmPerPixel <= kMinPadMm)
+            return 1;
+        // Limited before the conversion, since a tiny scale makes the ratio huge or infinite.
+        return int(std::ceil(std::fmin(mmPerPixel / kMinPadMm, double(kMaxSamplesPerSide))));
+    }
+
+    // The mean colour of the bench over a square of `size` mm centred on a machine point, taken
+    // from an even grid of samples. A single sample is the colour at the centre itself.
+    void meanBenchColour(double x, double y, double size, int samples, uint8_t* bgr)
+    {
+        uint32_t sum[3] = {};
+        for (int j = 0; j < samples; ++j) {
+            const double sy = y + ((j + 0.5) / samples - 0.5) * size;
+            for (int i = 0; i < samples; ++i) {
+                uint8_t sample[3];
+                benchColour(x + ((i + 0.5) / samples - 0.5) * size, sy, sample);
+                for (int c = 0; c < 3; ++c)
+                    sum[c] += sample[c];
+            }
+        }
+        const uint32_t count = uint32_t(samples) * uint32_t(samples);
+        for (int c = 0; c < 3; ++c)
+            bgr[c] = uint8_t((sum[c] + count / 2) / count); // rounded to nearest
     }
 
     void putU16(std::string& out, uint16_t v)
@@ -93,13 +126,16 @@
     image.height = camera.height;
     image.bgr.resize(size_t(image.width) * size_t(image.height) * 3);
     const double mmPerPixel = 1.0 / camera.pixelsPerMm;
+    const int samples = samplesPerSide(mmPerPixel);
     for (int row = 0; row < image.height; ++row) {
         // Pixel centres sit half a pixel in from the grid lines, and rows count downward in Y.
         // With 480 rows at 100 pixels per mm, row 0 lies 2.395 mm above yMm.
         const double y = yMm - (row + 0.5 - image.height / 2.0) * mmPerPixel;
         uint8_t* p = image.bgr.data() + size_t(row) * size_t(image.width) * 3;
-        for (int col = 0; col < image.width; ++col, p += 3)
-            benchColour(xMm + (col + 0.5 - image.width / 2.0) * mmPerPixel, y, p);
+        for (int col = 0; col < image.width; ++col, p += 3) {
+            const double x = xMm + (col + 0.5 - image.width / 2.0) * mmPerPixel;
+            meanBenchColour(x, y, mmPerPixel, samples, p);
+        }
     }
     return image;
 }
